The model sweeps compute their curves only as a map, with several threads at once, and check each fit against tolerances. A fit that picks up something from another curve can stay inside those tolerances unnoticed. The signal-domain curves also share one pre-contrast signal, so a conversion record taken from the wrong voxel would look right. Please make every sweep confirm that a curve gives exactly the same output values on its own as in the map. For the signal-domain sweeps and the kurtosis sweep, confirm it also for a map whose voxels have different baselines.

Each sweep builds a list of curves, initialises its model and passes the whole list to `computeMany`. That helper deals the curves out to several threads, as a map run does. The values in `out` are then compared with the true parameters and with the residual of the truth. No sweep computes the same curve a second time in another way, so nothing compares the threaded results with plain sequential ones.

This leaves a gap, because the checks are tolerances. `expectGlobalMinimum` allows 2 % over the truth's residual plus a floor. If a fit started from values left behind by a neighbouring curve, it could still end near the right minimum and pass. The result would then depend on which curves ran before it, and the sweep would not show that.

The interface gives me a firm basis for a stricter check. Its description says that `DIDU_ComputeParmArray` may run in many threads between init and close, and that the outputs are the same as those of sequential calls. I can therefore ask for equality rather than closeness, without guessing how any model works internally.

Exact equality matters most where the data leave a parameter free. Take the type 10 case with RPF 0.005 and vACx 0.2, whose ratio is 0.025 per second. The pair 0.05 and 2.0 has the same ratio and gives the same curve. If the map returned one pair and a lone computation the other, a check on the ratio would accept both. Comparing the outputs one by one reports 0.005 against 0.05 and 0.2 against 2.0.

The second weakness is in the signal domain. The conversion to signals uses a baseline of 1000 for every curve, as the comment above `inDomain` says. The host's conversion derives the equilibrium magnetisation from a voxel's first frames, stores it in a record, and rebuilds the signal from that record. When all voxels share one baseline, their records are practically the same, so a record shared between threads would do no visible harm.

With different baselines the mistake has a large effect. The magnetisation is proportional to the baseline, so a voxel of 1000 rebuilt from the record of a voxel of 250 comes out at a quarter of its signal. Its fit would then be compared with a curve four times too high. Under the present lines the same mix-up exchanges 1000 for 1000 and changes nothing that a check could see.

I split the work into two fixture helpers. `expectSameOneByOne` takes a finished map and computes its curves again in the calling thread, comparing every output value. `expectSameAcrossBaselines` builds a second list of curves with differing baselines, computes it as a map and passes the result to the first helper. All five sweeps use the first helper, and the second runs wherever the curve is a signal.

The lone computations run from the last curve to the first. In the map each thread takes its curves in rising order, so the reversed order gives most fits a different predecessor. If something were carried over from curve to curve, the two runs would probably disagree. Running them in the same order would be weaker on a machine where the map has only one thread, because the two sequences would then be identical.

The five baselines are 1000, 250, 4000, 500 and 2000, repeated over the cases, so case 1 gets 250 and case 5 gets 1000 again. Neighbouring curves therefore always differ. With eight threads, cases 1 and 9 fall to the same thread and have baselines 250 and 2000, so a record kept per thread but not refreshed would also be exposed. The factors are powers of two, which keeps the scaling itself free of rounding.

I considered asking for the 2 % parameter accuracy at these other baselines too. I leave that out, because a stopping tolerance in signal units could act differently at 250 than at 4000, and the interface promises nothing about it. What it does promise is agreement between threaded and sequential calls, so the helper checks that and its comment says so.

For types 10, 15 and 49 the differing voxels are made with `spgrSignal` from the same concentrations that the sweep already holds. They run only when `signal` is true, because the concentration pass installs identity conversions and has no baseline to vary. The kurtosis curves are signals with an S0 of 1000, so there I scale each swept curve by `s0 / kBaseline`. Type 14 fits its curve as it is and gets only the comparison between map and lone computation.

I compare `value` and leave `aux1` and `aux2` alone. The two test helpers fill their output records with different initial numbers before the call, so an untouched bound would show up as a false difference. The interface says that a bound without an interval is 1e60, but the sweeps are about fitted parameters and residuals, and those are all in `value`. The comparison is plain `EXPECT_EQ`, since a tolerance would bring back the gap I want to close.

Failures have to be easy to place. Inside the helper a trace gives the curve's index and its two parameters, and the message gives the output number and the difference. The baseline helper adds its own trace, so a failure there cannot be mistaken for one in the plain sweep. The domain trace around the two-domain sweeps still applies, because the helpers are called inside it.

The price is more fitting. Each curve of a sweep is fitted twice instead of once, and a case that also goes through the baselines is fitted four times in that domain, half of those in a single thread. I accept this, as the alternative of checking only some of the curves would leave out combinations for no clear reason. The existing accuracy checks read `out`, which the first helper takes by constant reference, so those checks see the values they see today. The race between threads is a matter of chance, so a pass does not prove the absence of one, but a mix-up now has a way to show.

@@ -11,12 +11,18 @@
 // parameters, that is of the reference driven by the input as the model sees it (linear between
 // the samples), allowing 2 % (plus a floor far below any false minimum, for rounding). Parameters
 // are checked where the data determine them, with the tolerance each test states.
+//
+// Each sweep is computed as a map, by several threads at once, and then again one curve at a time:
+// a fit must not depend on the curves computed before it or beside it, so the values must be equal,
+// not merely close. Sweeps of signals repeat this with voxels of different baselines, where a
+// conversion record or a scale taken from another voxel cannot pass for the right one.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +52,39 @@
   // Every fit's residual against the true parameters' (both in the units the model reports).
   static void expectGlobalMinimum(double fitResidual, double truthResidual, double floor) {
     EXPECT_LE(fitResidual, 1.02 * truthResidual + floor) << "truth's residual " << truthResidual;
+  }
+  // The outputs of a map (`map`, computed by several threads at once) against those of the same
+  // curves computed one at a time by this thread, the last curve first. A fit depends on its own
+  // curve alone, so every value must be the same number, also where the data do not determine it
+  // and a tolerance on the truth would say nothing.
+  void expectSameOneByOne(int type, const std::vector<std::pair<double, double>>& cases,
+                          const std::vector<std::vector<double>>& curves,
+                          const std::vector<std::vector<DEMPOUT>>& map) {
+    SCOPED_TRACE("one curve at a time");
+    ASSERT_EQ(cases.size(), curves.size());
+    ASSERT_EQ(map.size(), curves.size());
+    for (size_t i = curves.size(); i-- > 0;) {
+      SCOPED_TRACE(testing::Message() << "curve " << i << ", parameters " << cases[i].first << " and "
+                                      << cases[i].second);
+      const auto alone = compute(type, curves[i]);
+      ASSERT_EQ(alone.size(), map[i].size());
+      for (size_t p = 0; p < alone.size(); ++p)
+        EXPECT_EQ(alone[p].value, map[i][p].value)
+            << "output " << p << ", apart by " << alone[p].value - map[i][p].value;
+    }
+  }
+  // The same comparison for a map whose neighbouring voxels differ in their baseline (the signal
+  // before contrast, or without diffusion weighting). The sweeps themselves give every voxel the
+  // baseline kBaseline, so what a fit took from another voxel's baseline would be right by chance.
+  // `voxel(i, baseline)` makes the curve of case i. Only the agreement is checked here; the
+  // accuracy is checked by the sweeps at kBaseline.
+  void expectSameAcrossBaselines(int type, const std::vector<std::pair<double, double>>& cases,
+                                 const std::function<std::vector<double>(size_t, double)>& voxel) {
+    SCOPED_TRACE("voxels of different baselines");
+    const std::vector<double> baselines = {kBaseline, kBaseline / 4, 4 * kBaseline, kBaseline / 2, 2 * kBaseline};
+    std::vector<std::vector<double>> curves;
+    for (size_t i = 0; i < cases.size(); ++i) curves.push_back(voxel(i, baselines[i % baselines.size()]));
+    expectSameOneByOne(type, cases, curves, computeMany(type, curves));
   }
   // The curves in the domain asked for (the spoiled gradient-echo signal of a 1000 baseline, with
   // the host's conversion connected), or as they are.
@@ -83,6 +122,8 @@
     }
   ASSERT_TRUE(init(14));
   const auto out = computeMany(14, curves);
+  // The curve does not depend on the exchange time, but its value must still be the same both ways.
+  expectSameOneByOne(14, cases, curves, out);
   for (size_t i = 0; i < cases.size(); ++i) {
     const auto [ktrans, ve] = cases[i];
     SCOPED_TRACE(testing::Message() << "Ktrans " << ktrans << " ve " << ve);
@@ -115,6 +156,11 @@
     const auto curves = inDomain(concentrations, signal), truths = inDomain(truthConcentrations, signal);
     ASSERT_TRUE(init(10));
     const auto out = computeMany(10, curves);
+    // Only the ratio of RPF and vACx is determined, but a curve must give the same pair both ways.
+    expectSameOneByOne(10, cases, curves, out);
+    if (signal)
+      expectSameAcrossBaselines(
+          10, cases, [&](size_t i, double baseline) { return spgrSignal(concentrations[i], baseline); });
     for (size_t i = 0; i < cases.size(); ++i) {
       const auto [rpf, vacx] = cases[i];
       SCOPED_TRACE(testing::Message() << "RPF " << rpf << " vACx " << vacx);
@@ -158,6 +204,10 @@
     const auto curves = inDomain(concentrations, signal), truths = inDomain(truthConcentrations, signal);
     ASSERT_TRUE(init(15));
     const auto out = computeMany(15, curves);
+    expectSameOneByOne(15, cases, curves, out);
+    if (signal)
+      expectSameAcrossBaselines(
+          15, cases, [&](size_t i, double baseline) { return spgrSignal(concentrations[i], baseline); });
     for (size_t i = 0; i < cases.size(); ++i) {
       const auto [ktrans, ve] = cases[i];
       SCOPED_TRACE(testing::Message() << "Ktrans " << ktrans << " ve " << ve);
@@ -201,6 +251,10 @@
     const auto curves = inDomain(concentrations, signal), truths = inDomain(truthConcentrations, signal);
     ASSERT_TRUE(init(49));
     const auto out = computeMany(49, curves);
+    expectSameOneByOne(49, cases, curves, out);
+    if (signal)
+      expectSameAcrossBaselines(
+          49, cases, [&](size_t i, double baseline) { return spgrSignal(concentrations[i], baseline); });
     for (size_t i = 0; i < cases.size(); ++i) {
       const auto [ktrans, ve] = cases[i];
       SCOPED_TRACE(testing::Message() << "Ktrans " << ktrans << " ve " << ve);
@@ -229,6 +283,13 @@
   api().DIDU_SetCurrentOptimization(28, 3, 5, 20000);
   ASSERT_TRUE(init(28));
   const auto out = computeMany(28, curves);
+  expectSameOneByOne(28, cases, curves, out);
+  // The swept curves have S0 = kBaseline; the signal is proportional to S0.
+  expectSameAcrossBaselines(28, cases, [&](size_t i, double s0) {
+    std::vector<double> curve = curves[i];
+    for (double& s : curve) s *= s0 / kBaseline;
+    return curve;
+  });
   for (size_t i = 0; i < cases.size(); ++i) {
     const auto [d, k] = cases[i];
     SCOPED_TRACE(testing::Message() << "D " << d << " K " << k);
